When an option command fails, it should say what is really wrong. Today `option set` answers an empty name and an overlong one with the same sentence, and its complaint about an overlong value doesn't say which option or how long the value was. `option get` and `option delete` report a name that `option set` would refuse as merely absent, where a usage error is wanted. The plain `option list` can print part of a list before the store fails, and that part passes for all of it. Whatever succeeds today should keep its output.

The weakness is that several failures of the option commands leave people guessing. `Set` joins two different mistakes in one condition, `arguments.name.empty() || arguments.name.size() > kLongestOption`, and throws one text for both: "an option's name has 1 to 1023 bytes; give another". Someone whose shell variable expanded to nothing reads the same line as someone who pasted a paragraph into NAME. The value check is similar: it says to give at most 1023 bytes, but neither how many arrived nor which option was being set. In a script that sets many options, that is the part one needs.

`Get` and `Delete` don't look at the name's length at all. When `FindOption` gives `kUnknown`, or `DeleteOption` gives `kMissing`, they check the owner and then report the option as absent. For an empty name this means a complaint about "option ''" of the key, which reads as if such an option could exist and simply hasn't been set. `Set` treats the same name as wrong usage, so one mistake probably ends in exit code 1 from two commands and in exit code 2 from the third.

`List` has a different problem with the same effect. With `--json` it gathers everything into `all` and prints only after `ExpectFound` has accepted the answer. Without `--json` the visitor calls `printf` for each option as it goes. `ListOptions` answers `kUnreachable` when the list broke off, so the plain form can write some options to standard output before the failure is thrown. Anyone who reads only standard output takes that part for the whole list.

For the limits I want one function for the name, `CheckOptionName`, and one for the value, `CheckOptionValue`, both throwing `Failure` with `kUsage` as `Set` does now. The name check keeps the opening words of the present sentence and then says either that the name is empty or how many bytes it has. For an overlong name I quote only its start, through `ShownShort`, because repeating more than 1023 bytes would bury the message. The number 1023 comes from `kLongestOption`, so the text and the comparison can't drift apart.

The obvious way for `Get` and `Delete` would be to call `CheckOptionName` first, as `Set` does. I decide against it. The limit is enforced here in `Set`, and the store may hold a longer name that some other program put there. Today `get` can print such an option and `delete` can remove it, and a check up front would take that away. So I check the name only once the store has answered that there is no such option. By then nothing useful is being refused, and the check merely picks the better explanation.

The order on that path matters too. `ExpectOwner` stays first, so a key whose postoffice or mailbox doesn't exist fails exactly as it does now, even together with an empty name. Only when the owner is there does the name get judged, and only when the name is acceptable does the existing report of absence follow. An ordinary missing option therefore keeps its present message and exit code. In `Set` the checks stay ahead of `KindOf` and `OpenForChanges`, with the name before the value, so precedence there doesn't move either.

Three inputs show the difference. `option set acme "" x` now gives "an option's name has 1 to 1023 bytes; give another", and will give "an option's name has 1 to 1023 bytes; the one given is empty, give another". Setting `greeting` on `acme` to 2000 bytes now gives "the value is too long: give at most 1023 bytes", and will give "the value is too long: give at most 1023 bytes for option 'greeting', not 2000". `option get acme ""`, with `acme` present and no such option stored, moves from a report of absence to the first of these new messages, with the usage exit code.

For `List` I collect the plain lines in a string and write them once `ExpectFound` has returned. The alternative is to go on streaming and add a remark about the break, but that remark would go to standard error and wouldn't help whoever reads the output through a pipe. The JSON form already waits, so both forms then behave alike. The cost is holding the text in memory, which should be small for the options of one key. The lines keep their format, a name, a tab and a value, each through `Shown`, and their order.

`List` also hands `ExpectFound` the bare word "option" as the thing looked for, which would tell nobody which key was meant. I pass a phrase with `Owner(arguments.key)` instead. Whether the message for a store that fails midway quotes that phrase still has to be checked; it does no harm if not. The comment about plain output being printed as it is visited becomes false, so it has to change along with the code, and so do the comments on the owner check in `Get` and `Delete`.

Tests should pin the boundaries: a name and a value of 1023 bytes are accepted by `set`, 1024 bytes are refused with that count in the message, and an empty value still passes. For `get` and `delete`, an empty name on an existing postoffice should end in `kUsage`, the same name on an unknown postoffice should still complain about the owner, and an ordinary missing name should still be reported as absent. For `list`, the plain output of a key with several options should match today's byte for byte, and a key without options should print nothing. A list that breaks off is harder to provoke, but a damaged store file might do it, and standard output must then be empty.

@@ -47,6 +47,28 @@
   return "option '" + arguments.name + "' of " + Owner(arguments.key);
 }
 
+// How much of a name a message about lengths repeats, in characters.
+constexpr std::size_t kShownStart = 40;
+
+// Throws Failure for a name that Set gives to no option, and says what is wrong with it.
+void CheckOptionName(const std::string& name) {
+  const std::string rule =
+      "an option's name has 1 to " + std::to_string(kLongestOption) + " bytes; ";
+  if (name.empty()) throw Failure(kUsage, rule + "the one given is empty, give another");
+  if (name.size() > kLongestOption) {
+    throw Failure(kUsage, rule + "the one that starts with '" + ShownShort(name, kShownStart) +
+                              "' has " + std::to_string(name.size()) + ", give a shorter one");
+  }
+}
+
+// The same for a value; the message names the option that it was meant for.
+void CheckOptionValue(const Arguments& arguments) {
+  if (arguments.value.size() <= kLongestOption) return;
+  throw Failure(kUsage, "the value is too long: give at most " + std::to_string(kLongestOption) +
+                            " bytes for option '" + ShownShort(arguments.name, kShownStart) +
+                            "', not " + std::to_string(arguments.value.size()));
+}
+
 void ExpectOwner(Database& store, const std::string& key) {
   // Returning the void call ends the postoffice case here.
   if (key.find('/') == std::string::npos) return ExpectPostoffice(store, key);
@@ -61,9 +83,12 @@
   Database store = OpenForReading();
   std::string value;
   const auto answer = configuration::FindOption(store, kind, arguments.key, arguments.name, value);
-  // Only when the option is unknown is its owner looked up, before the option's own absence is
-  // reported.
-  if (answer == configuration::Answer::kUnknown) ExpectOwner(store, arguments.key);
+  // Only when the option is unknown is its owner looked up and its name judged, before the option's
+  // own absence is reported. A longer name that another program stored can thus still be read.
+  if (answer == configuration::Answer::kUnknown) {
+    ExpectOwner(store, arguments.key);
+    CheckOptionName(arguments.name);
+  }
   ExpectFound(answer, store, Thing(arguments));
   if (arguments.json) {
     PrintJson({{"key", arguments.key}, {"name", arguments.name}, {"value", value}});
@@ -75,12 +100,8 @@
 void Set(const Arguments& arguments) {
   // A name needs 1 to 1023 bytes, and a value up to 1023 bytes, which may be empty. Both are
   // checked before the store is opened.
-  if (arguments.name.empty() || arguments.name.size() > kLongestOption) {
-    throw Failure(kUsage, "an option's name has 1 to 1023 bytes; give another");
-  }
-  if (arguments.value.size() > kLongestOption) {
-    throw Failure(kUsage, "the value is too long: give at most 1023 bytes");
-  }
+  CheckOptionName(arguments.name);
+  CheckOptionValue(arguments);
   const std::int32_t kind = KindOf(arguments.key);
   Database store = OpenForChanges();
   ExpectDone(configuration::SetOption(store, kind, arguments.key, arguments.name, arguments.value),
@@ -95,25 +116,35 @@
   // options.
   ExpectOwner(store, arguments.key);
   ordered_json all = ordered_json::object();
+  std::string lines;
   const auto visit = [&](const OptionEntry& entry) {
     if (arguments.json) {
       // In JSON, options are gathered into one object keyed by name, and a repeated name keeps its
-      // last value. Plain output prints each option as it is visited.
+      // last value. Plain output gathers a line for each option.
       all[entry.name] = entry.value;
     } else {
-      std::printf("%s\t%s\n", Shown(entry.name).c_str(), Shown(entry.value).c_str());
+      lines += Shown(entry.name) + "\t" + Shown(entry.value) + "\n";
     }
   };
-  ExpectFound(configuration::ListOptions(store, kind, arguments.key, visit), store, "option");
-  if (arguments.json) PrintJson({{"key", arguments.key}, {"options", all}});
+  // Nothing is printed before the list has come to its end: a part would pass for all of it.
+  ExpectFound(configuration::ListOptions(store, kind, arguments.key, visit), store,
+              "the options of " + Owner(arguments.key));
+  if (arguments.json) {
+    PrintJson({{"key", arguments.key}, {"options", all}});
+  } else {
+    std::fputs(lines.c_str(), stdout);
+  }
 }
 
 void Delete(const Arguments& arguments) {
   const std::int32_t kind = KindOf(arguments.key);
   Database store = OpenForChanges();
   const auto result = configuration::DeleteOption(store, kind, arguments.key, arguments.name);
-  // As in Get, only a missing option leads to the owner check.
-  if (result == configuration::EditResult::kMissing) ExpectOwner(store, arguments.key);
+  // As in Get, only a missing option leads to the checks of its owner and its name.
+  if (result == configuration::EditResult::kMissing) {
+    ExpectOwner(store, arguments.key);
+    CheckOptionName(arguments.name);
+  }
   ExpectDone(result, store, {Thing(arguments)});
   ConfirmJson(arguments.json, "option", arguments.name, "deleted");
 }
